The image range tests treat an overlap as settled once the later line wins in the layout. Flash can only clear bits between erases, so two of the overlapping cases describe bytes that a tablet can never hold, and nothing in these tests says so. We want every table case to state whether a record would set a bit that an earlier record cleared, and which two records clash. Permitted overlaps, clashes through the bit 31 alias and boot flash need cases, as do whole images: one refused for such a clash and one with a harmless overlap.

The overlap cases pin one rule: the later line wins. `LaterLineWinsOverlap` places `kData4` at offset 0x0000, then 0x99 0x98 at offset 0x0002, and expects the bytes 11 22 99 98. The reversed case sends the same two records in the other order and expects `kData4` intact. Both are right as statements about the layout, because that is what the CRC of an image is taken of.

They are not right as statements about a tablet. Flash only clears bits between erases, so a byte written twice keeps the AND of the two values. At offset 0x0002 the first case has 0x33 under 0x99, and the AND is 0x11. The layout says 0x99, the flash holds 0x11, and the two CRCs can't agree. A maintainer reading only the expected range would take this for a sound image.

The program already knows about this hazard. `FindClearedBitRewrite` in the layout header returns whether such a clash exists and the indices of the earlier and the later record, and an image containing one gets the fault `SetsClearedBits`. The tests here never call that function. The overlap rows are the natural inputs for it, so I want the expectation to stand right beside the expected layout.

I therefore give `ImageCase` one more member, `rewrite`, of the type the search returns. It comes last and has a default meaning no clash, so the rows without an overlap keep their text as it is. They still gain something: the search now runs over them too, and a false alarm on a gap, an empty data record or a cut-off record would fail under that row's name.

The alternative is a second table with its own suite, holding only clash cases. I decide against it because the layout and the clash are two answers about the same records. Separate tables would repeat the overlap lists, and a new overlap row could be added to one without anybody asking the other question. With a single table, an overlap row that forgets its clash fails at once.

For the two present rows the values follow by hand. The indices count records from 0, so the address record is 0 and the two data records are 1 and 2. In the first row 0x99 over 0x33 would raise the bits in 0x88, which record 1 cleared. In the reversed row 0x33 over 0x99 would raise 0x22, again cleared by record 1. Both rows therefore expect `{true, 1, 2}`, while their starts, lengths and ranges stay as they are.

Comparing the search only with numbers I write down is somewhat thin, so I also want a small model of the flash in the test. `ProgrammedFlash` starts from erased bytes and ANDs in each record that `CFlashPlacer` places. The new parameterised test then requires that this flash equals the layout exactly when the row names no clash. For `LaterLineWinsOverlap` the model gives 11 22 11 00 and the layout gives 11 22 99 98, so they differ, as the row says they must.

That equivalence isn't a general law. If a third record cleared the raised bit again, flash and layout could agree although a clash had happened on the way. No row does this, and a comment beside the check says so, so that somebody adding such a row understands why it fails. The model also relies on the placer for addresses, so it is independent of the search but not of the placement.

Permitted overlaps matter as much as forbidden ones, since a search that reported every overlap would pass the two existing rows. `LaterLineClearsMoreBits` writes 0x11 0x40 over 0x33 0x44. Both new values only drop bits, so the layout is 11 22 11 40 and no clash is expected. `NeighboursInOneWord` puts two zero bytes next to two 0xFF bytes in a single word, which catches a search that works on words instead of bytes.

An explicit 0xFF deserves its own row, because it looks like erased flash and is easily taken for harmless. Over the 0x22 of `kData4` it would set cleared bits, so `ErasedByteOverData` expects a clash. `FirstOfTwoRewritesIsNamed` has two such records, at offsets 0x0000 and 0x0001, and expects the first of them, record 2, as the later one.

Which earlier record is named needs care when three records share a byte. With 0xF0, 0x00 and 0x10 in turn, the last would raise bit 0x10. Record 1 overlaps but left that bit set, so the culprit is record 2, and the row expects `{true, 2, 3}`. With 0x0F, 0x00 and 0x10 the bit was already cleared by record 1, so the answer is `{true, 1, 3}`. Together the two rows rule out both "always the first overlap" and "always the most recent one".

Two rows deal with addresses. 0x1D00 and 0x9D00 name the same flash, so a 0x00 under one and a 0x01 under the other do clash. The second address record is index 2 there, which makes the later data record index 3. Boot flash is the opposite: data under 0x1FC0 is left out of the layout, so a 0xFF over a 0x00 there must not be reported, and the range remains `kData4` alone.

The test that measures one image twice guards against bytes left over from the image in between. The search works on a flash buffer as well, so the same worry applies to it. I run it over `wide` and then over `sparse`, and expect no clash in either. If anything were left behind, the 0x01 of `sparse` would meet the 0x10 of `wide` at offset 0x0000 and show up as a false clash.

Finally, the rule has to hold for a `CFirmwareImage`, whose verdict counts lines from 1 rather than records from 0. The clashing overlap followed by an end-of-file record should give `SetsClearedBits` at line 3 with line 2 as the other line, no records and an empty range. The harmless overlap should give a whole image with a four-byte range, the CRC of 11 22 11 40 and those same bytes from `FlashBytes`. That one also passes `Records()` to the search, so the image's own record view gets exercised along with the plain vectors.

@@ -2,14 +2,16 @@
  * Feeds short lists of records to MeasureFlashWithCrc and compares the start, length and CRC it
  * returns, then has LayOutFlash rebuild the bytes of that range. The table cases go through
  * RecordsOf, which turns text into raw records with hardly any checks, so that misplaced or
- * cut-off records reach the layout too. The remaining tests measure one image twice with another
- * in between, and look at the range a CFirmwareImage carries when its lines are good and when one
- * is not.
+ * cut-off records reach the layout too. The same cases go through FindClearedBitRewrite, and a
+ * model of flash that only clears bits tells whether a tablet could hold the layout at all. The
+ * remaining tests measure one image twice with another in between, and look at the range a
+ * CFirmwareImage carries when its lines are good, when one is not, and when two of them overlap.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "HexLines.h"
@@ -47,6 +49,23 @@
     return records;
 }
 
+// The bytes of `range` as the flash holds them once `records` are programmed in turn after one
+// erase: a write only clears bits, so a byte written twice keeps the AND of both values.
+Bytes ProgrammedFlash(const std::vector<Bytes>& records, const CFlashRange& range) {
+    Bytes flash(range.length, kErasedFlashByte);
+    CFlashPlacer placer;
+    for (const Bytes& record : records) {
+        std::uint32_t address = 0;
+        std::span<const std::uint8_t> data;
+        if (!placer.Place(record, address, data)) continue;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            std::uint8_t& cell = flash[address - range.start + i];
+            cell = static_cast<std::uint8_t>(cell & data[i]);
+        }
+    }
+    return flash;
+}
+
 const Bytes kPad1{0xFF};
 const Bytes kPad3{0xFF, 0xFF, 0xFF};
 // The parentheses matter: twelve bytes of 0xFF, where braces would make the two bytes 12 and 0xFF.
@@ -64,6 +83,9 @@
     // Counts up to a multiple of four: 17 data bytes from an aligned start give 20.
     std::uint32_t length;
     Bytes range;  // the image bytes from start on; the CRC is taken of them
+    // The two records of which the later would set a bit that the earlier cleared, as indices into
+    // the records from 0 on. Left out where there are none.
+    CClearedBitRewrite rewrite = {};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -101,9 +123,63 @@
      {LinearLine(0x1D00), DataLine(0x0000, kData4), DataLine(0x0002, {0x99, 0x98})},
      0x9D000000u,
      4,
-     {0x11, 0x22, 0x99, 0x98}},
+     {0x11, 0x22, 0x99, 0x98},
+     {true, 1, 2}},
     {"LaterLineWinsOverlapReversed",
      {LinearLine(0x1D00), DataLine(0x0002, {0x99, 0x98}), DataLine(0x0000, kData4)},
+     0x9D000000u,
+     4,
+     kData4,
+     {true, 1, 2}},
+    // 0x11 and 0x40 only clear bits of the 0x33 and 0x44 below them, which flash can do.
+    {"LaterLineClearsMoreBits",
+     {LinearLine(0x1D00), DataLine(0x0000, kData4), DataLine(0x0002, {0x11, 0x40})},
+     0x9D000000u,
+     4,
+     {0x11, 0x22, 0x11, 0x40}},
+    {"NeighboursInOneWord",
+     {LinearLine(0x1D00), DataLine(0x0000, {0x00, 0x00}), DataLine(0x0002, {0xFF, 0xFF})},
+     0x9D000000u,
+     4,
+     {0x00, 0x00, 0xFF, 0xFF}},
+    // 0xFF in a record does not erase: it asks for bits that 0x22 has cleared.
+    {"ErasedByteOverData",
+     {LinearLine(0x1D00), DataLine(0x0000, kData4), DataLine(0x0001, kPad1)},
+     0x9D000000u,
+     4,
+     {0x11, 0xFF, 0x33, 0x44},
+     {true, 1, 2}},
+    {"FirstOfTwoRewritesIsNamed",
+     {LinearLine(0x1D00), DataLine(0x0000, kData4), DataLine(0x0000, kPad1),
+      DataLine(0x0001, kPad1)},
+     0x9D000000u,
+     4,
+     {0xFF, 0xFF, 0x33, 0x44},
+     {true, 1, 2}},
+    // The last record sets bit 0x10. 0xF0 left it set, so 0x00 is the one that cleared it.
+    {"RecordThatLeftTheBitSetIsSkipped",
+     {LinearLine(0x1D00), DataLine(0x0000, {0xF0}), DataLine(0x0000, {0x00}),
+      DataLine(0x0000, {0x10})},
+     0x9D000000u,
+     4,
+     {0x10, 0xFF, 0xFF, 0xFF},
+     {true, 2, 3}},
+    {"FirstToClearTheBitIsNamed",
+     {LinearLine(0x1D00), DataLine(0x0000, {0x0F}), DataLine(0x0000, {0x00}),
+      DataLine(0x0000, {0x10})},
+     0x9D000000u,
+     4,
+     {0x10, 0xFF, 0xFF, 0xFF},
+     {true, 1, 3}},
+    {"RewriteThroughTheOtherBit31",
+     {LinearLine(0x1D00), DataLine(0x0000, {0x00}), LinearLine(0x9D00), DataLine(0x0000, {0x01})},
+     0x9D000000u,
+     4,
+     {0x01, 0xFF, 0xFF, 0xFF},
+     {true, 1, 3}},
+    {"RewriteInBootFlashIgnored",
+     {LinearLine(0x1D00), DataLine(0x0000, kData4), LinearLine(0x1FC0), DataLine(0x0000, {0x00}),
+      DataLine(0x0000, {0xFF})},
      0x9D000000u,
      4,
      kData4},
@@ -195,6 +271,21 @@
     EXPECT_EQ(LayOutFlash(records, range), c.range);
 }
 
+// The same records as the flash takes them: where one would set a bit that an earlier one cleared,
+// the flash keeps the AND of the two and does not match the layout.
+TEST_P(ImageInfo, RewriteOfClearedBits) {
+    const ImageCase& c = GetParam();
+    const std::vector<Bytes> records = RecordsOf(c.lines);
+    const CFlashRange range = MeasureFlash(records);
+    const CClearedBitRewrite rewrite = FindClearedBitRewrite(records, range);
+    EXPECT_EQ(rewrite.found, c.rewrite.found);
+    EXPECT_EQ(rewrite.earlier, c.rewrite.earlier);
+    EXPECT_EQ(rewrite.later, c.rewrite.later);
+    // Holds because no case clears a rewritten bit once more afterwards, which would bring the
+    // flash and the layout together again.
+    EXPECT_EQ(ProgrammedFlash(records, range) == LayOutFlash(records, range), !c.rewrite.found);
+}
+
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Images, ImageInfo, ::testing::ValuesIn(kImageCases),
@@ -221,6 +312,10 @@
     EXPECT_EQ(again.start, first.start);
     EXPECT_EQ(again.length, first.length);
     EXPECT_EQ(again.crc, first.crc);
+    // So does the search for rewritten bits: on top of the 0x10 that the wide image has at 0x0000,
+    // the 0x01 of the sparse one would set a cleared bit.
+    EXPECT_FALSE(FindClearedBitRewrite(wide, between).found);
+    EXPECT_FALSE(FindClearedBitRewrite(sparse, again).found);
 }
 
 // An image with a line that is no record has no range at all: not the range of the records
@@ -249,4 +344,32 @@
     EXPECT_EQ(image.FlashBytes(), range);
 }
 
+// The layout of such an image is well defined, but no tablet can hold it, so it gets no range. The
+// verdict counts lines from 1 where the search counts records from 0.
+TEST(ImageInfo, AnImageThatSetsClearedBitsHasNoRange) {
+    const CFirmwareImage image =
+        CFirmwareImage::FromLines({LinearLine(0x1D00), DataLine(0x0000, kData4),
+                                   DataLine(0x0002, {0x99, 0x98}), EndOfFileLine()});
+    EXPECT_EQ(image.Verdict().fault, EImageFault::SetsClearedBits);
+    EXPECT_EQ(image.Verdict().line, 3);
+    EXPECT_EQ(image.Verdict().otherLine, 2);
+    EXPECT_EQ(image.RecordCount(), 0u);
+    EXPECT_FALSE(image.Range().placed);
+    EXPECT_EQ(image.Range().length, 0u);
+    EXPECT_EQ(image.Range().crc, 0u);
+}
+
+// An overlap alone is no fault: the later record may clear more bits of the same bytes.
+TEST(ImageInfo, AWholeImageMayClearMoreBitsOfAByte) {
+    const CFirmwareImage image =
+        CFirmwareImage::FromLines({LinearLine(0x1D00), DataLine(0x0000, kData4),
+                                   DataLine(0x0002, {0x11, 0x40}), EndOfFileLine()});
+    ASSERT_TRUE(image.Whole());
+    EXPECT_FALSE(FindClearedBitRewrite(image.Records(), image.Range()).found);
+    const Bytes range{0x11, 0x22, 0x11, 0x40};
+    EXPECT_EQ(image.Range().length, 4u);
+    EXPECT_EQ(image.Range().crc, Crc16(range.data(), 4));
+    EXPECT_EQ(image.FlashBytes(), range);
+}
+
 }  // namespace
